Let game code use a MonoPool from inside the calls the pool makes to it. Today a ForEachFree visitor must not make the pool drop entries. An OnPreload hook that gives its object back puts it on the free stack twice. Recycle hooks that dispose of the pool, take the same object out again or start another RecycleUsingObjects also leave the pool in a bad state. All of these should work. ForEachFree should visit only objects that existed when it started, and PreLoad should stop once an OnPreload or recycle hook disposes of the pool.

The pool calls into game code in several places and then carries on with a pointer or iterator it held before the call. That is only safe while the called code leaves the pool alone. ForEachFree says so in its comment: the visitor must not make the pool drop entries, because the loop walks the map itself. The other places carry the same risk without a warning, and I want to remove the restriction instead of documenting it more widely.

The clearest case is PreLoad. It calls OnPreload on a new entry and then calls Store unconditionally. If OnPreload gives the object back through its recycle callback, the entry is already stored by the time the hook returns, and the second Store pushes the same pointer again. With PreLoad(1) on an empty pool, ObjectCount is 1 but FreeCount is 2, and two later requests probably get the same object. After the change, PreLoad looks at the entry's free flag after the hook and skips the second Store, so both counts are 1.

Store has two hooks and a different problem after each. After OnBeforeRecycle it pushes the entry pointer onto freeObjectStack_. If that hook disposes of the pool, the interface says that the pool forgets its remaining objects, so the pointer would refer to an erased map element. The entry is marked free but is not yet on the stack at that moment, so releasing free objects from the hook does not reach it. Checking that the id is still in allObjects_ is therefore enough, and Store returns when it is gone.

After OnAfterRecycle the entry is already on top of the stack, so a hook that asks the pool for an object can receive this very one. Store then calls SetIsUsing(false) on an object that has just been handed out, and IsUsing reads false while someone holds it. I look the entry up by id after the hook and leave the flag alone when the entry exists and is not free. If the entry has been released in the meantime, SetIsUsing(false) still runs as it does now.

RecycleUsingObjects already collects ids and looks each one up again, which is the right idea, but the list itself is the member scratch_. A hook that calls RecycleUsingObjects again refills that vector while the outer range-for is still walking it. Take ids 0, 1 and 2 handed out, with the hook of 0 making the nested call: the vector is refilled with 1 and 2, and the outer loop still runs to its old end, one element past the new size. Swapping the ids into a local vector before the loop means the nested call fills another one. The outer loop then finds 1 and 2 free and skips them.

I considered making the list purely local, which would be simpler, but scratch_ exists so that the allocation is reused between calls. Swapping the buffer back after the loop keeps that for the ordinary case. If a hook throws, the member is simply left without the old buffer, and the next call grows it again.

For ForEachFree I considered collecting ids first, as RecycleUsingObjects does, but that needs a second buffer or an allocation per call. The map is ordered by id, so the walk can remember the current id and ask for upper_bound after each visit. With free objects 0, 1 and 2 and a visitor that calls ReleaseFreeObjects on the first visit, the present loop advances from an erased element. The new loop finds nothing after 0 and ends after one visit. The price is a logarithmic lookup per entry, which is acceptable for set-up work.

That walk also needs an upper limit. A visitor that releases the free objects and preloads one more would otherwise meet a fresh id each time and never finish. Reading itemInstanceId_ at the start and stopping there limits the walk to entries that existed when it began. This is a visible difference, since today an object preloaded by the visitor is visited too. tempo_ctr passes a visitor to ForEachFree, and it probably only prepares the objects it is given, but that should be checked.

PreLoad needs one more decision. If OnPreload or a recycle hook disposes of the pool halfway through, creating the remaining objects only feeds a pool whose node is about to be destroyed. A missing entry alone does not prove this, because a hook may merely have released or unlinked the object. I therefore stop only when the entry is gone and the pool's node is also pending destruction. In the other cases the loop goes on to make the remaining objects.

Tests should pin each of these down with a small pooled component whose hooks run a supplied function. One checks that OnPreload calling RecycleToPool leaves FreeCount equal to ObjectCount. Others take the object from OnAfterRecycle and expect IsUsing to be true, dispose of the pool from OnBeforeRecycle and expect both counts to be 0, and nest RecycleUsingObjects with three objects, expecting each to be recycled once. For ForEachFree, a visitor that releases everything should be called once, and one that preloads more should not see the new objects.

@@ -5,6 +5,9 @@
  * Create. The engine may destroy an object behind the pool's back, so entries hold weak
  * references. The callback points at its entry, so it is cleared before an object that still
  * exists leaves the books.
+ * The preload and recycle hooks and the visitor of ForEachFree may use the pool themselves, even to
+ * dispose of it. Any of them can therefore erase entries, so code that goes on after such a call
+ * checks by id that its entry is still there.
  */
 #include "framework/core/mono_pool.h"
 
@@ -126,14 +129,21 @@
 }
 
 // The entry is marked free before the hooks run, so giving the object back again from inside one
-// ends at the check in GiveBack. IsUsing stays true until both hooks are done.
+// ends at the check in GiveBack. IsUsing is not cleared until both hooks are done.
 void MonoPool::Store(Entry* entry) {
     IMonoPoolObject* object = entry->object;
+    const std::uint32_t id = entry->id;
     entry->free = true;
     object->OnBeforeRecycle();
+    // Not on the stack yet, so the entry is gone only if the hook disposed of the pool. The object
+    // is then forgotten like any other that was handed out.
+    if (!allObjects_.contains(id)) return;
     freeObjectStack_.push_back(entry);
     object->OwnerTransform()->SetParent(node(), true);
     object->OnAfterRecycle();
+    // The hook may have taken this very object out again; it is in use then and stays marked so.
+    const auto it = allObjects_.find(id);
+    if (it != allObjects_.end() && !it->second.free) return;
     object->SetIsUsing(false);
 }
 
@@ -153,12 +163,17 @@
         }
         it = next;
     }
-    for (std::uint32_t id : scratch_) {
+    // Walked in a local list, because a hook that calls this function again refills scratch_.
+    std::vector<std::uint32_t> ids;
+    ids.swap(scratch_);
+    for (std::uint32_t id : ids) {
         auto it = allObjects_.find(id);
         // Looked up and tested again because recycling an earlier object may have freed, destroyed
         // or dropped this one.
         if (it != allObjects_.end() && !it->second.free && it->second.Alive()) it->second.object->RecycleToPool();
     }
+    // Put back so that the next call reuses the allocation.
+    ids.swap(scratch_);
 }
 
 void MonoPool::ReleaseFreeObjects() {
@@ -197,15 +212,28 @@
     for (std::size_t i = 0; i < missing; ++i) {
         Entry* entry = Create();
         if (!entry) return;
+        const std::uint32_t id = entry->id;
         entry->object->OnPreload();
-        Store(entry);
-    }
-}
-
-// The visitor must not make the pool drop entries, because the loop walks the map itself.
+        // The hook may have given the object back itself, and storing it again would put it on the
+        // stack twice; or it may have made the pool drop the entry.
+        if (allObjects_.contains(id) && !entry->free) Store(entry);
+        // A dropped entry and a node on its way out mean that a hook disposed of the pool, which
+        // has no use for more objects.
+        if (!allObjects_.contains(id) && node()->destroyPending()) return;
+    }
+}
+
+// The visitor may take objects out, release them or dispose of the pool: the next entry is found
+// by id after each visit, so no iterator is held across one. Objects made during the walk are not
+// visited, so a visitor that adds some cannot keep it going for ever.
 void MonoPool::ForEachFree(const std::function<void(IMonoPoolObject&)>& visit) {
-    for (auto& [id, entry] : allObjects_)
+    const std::uint32_t endId = itemInstanceId_;
+    for (auto it = allObjects_.begin(); it != allObjects_.end() && it->first < endId;) {
+        const std::uint32_t id = it->first;
+        const Entry& entry = it->second;
         if (entry.free && entry.Alive()) visit(*entry.object);
+        it = allObjects_.upper_bound(id);
+    }
 }
 
 void MonoPool::RemoveUnlinkUsingObjects() {
